The message list tests spell out the fixed time stamp in every expected line and read the list row by row. When a row count is wrong, a test stops without showing what the list holds. The flood test looks only at its last row, so a mix-up further up goes unnoticed. The shared files test repeats its whole lookup call and builds folders and files by hand, although the temp folder helper already does that. Please remove this repetition, compare whole lists, have the flood test cover all 100 messages in order, and weaken no existing check.

The fixture's `Text` helper returns the display text of one row. A test that wants to know what the list holds therefore needs one assertion for the row count and another for each row, and each expected string starts with the literal "20260131 23:59:07 ". That stamp appears six times across three tests, five times for list rows and once for `FullText`. The part that matters in each string, such as "3" or "two lines", sits behind eighteen characters that are always the same.

The row-by-row style also gives poor failure output. In `StartAnewWithTheLog`, `ASSERT_EQ(model.rowCount(), 2)` comes before the text checks. If the model wrongly kept "2", "3" and "4", the present test would report 3 against 2 and stop, and the reader would have to guess which rows were there. When the whole list is compared at once, the same failure prints both lists, so the extra "2" is visible immediately.

The flood test has an actual gap. It adds "0" to "99", waits until the model has at least 100 rows and then checks only row 99. If the rows "41" and "42" changed places, every present check would still pass. The messages arrive partly at once and partly through the event loop, so the boundary between those two portions is where an ordering mistake would be most likely, and that boundary is not at the last row.

I replace `Text` with two small static helpers. `Stamped` puts the time stamp in front of a text, and `Lines` collects the display text of column 0 for each row from the top. The alias `Texts` for a vector of strings keeps the expected lists short. `Lines` passes column 0 to `index` explicitly, because the model has several columns and the helper is about the first one. None of the helpers needs fixture state, so they can be static.

The stamp stays a literal inside `Stamped`. I could compute it with `FormatTimeStamp` from the clock's current time, but then the expected value would come from a function of the program that probably also makes the stamp in the log. A mistake in the format would then change both sides and go unnoticed. With the literal, the tests still pin the exact characters, as they do today. Stripping the stamp from the actual lines would be worse still, because the tests would then stop checking it.

In `GoAlongWithTheLog` the row count assertion does a second job: it stops the test before `FullText(1)` is called on a list that may have no row 1. I therefore make the list comparison there an `ASSERT_EQ`. It can only hold when there are exactly two rows, so it protects the later call just as well. For the inputs "before the list" and "two\nlines" the expected list is the stamped "before the list" and the stamped "two lines", while `FullText(1)` must still return the text with its line feed. In `StartAnewWithTheLog` nothing after the comparison depends on the row count, so `EXPECT_EQ` is enough there. Adding "1" to "4" must still give one reset and the stamped "3" and "4".

The flood test builds its expected list in the same loop that adds the messages, so the two cannot drift apart. The default limit of the message list is 500 rows, so 100 messages do not make the log start anew, and each one has its own row at the end. The comparison also fails for a surplus row, which the present wait loop would let through because it only asks for fewer than 100. The check that fewer than 100 insertions are signalled stays as it is. One drawback is that GoogleTest shortens long containers when it prints them, so a failure far down may not show the differing row. I accept that, because today such a failure would not be noticed at all.

The three model tests could share even more, for example one object that bundles the model, the Qt model tester and the signal spies. I decide against it. `StartAnewWithTheLog` only spies on resets, and a shared bundle would either bring the other observers into it or need switches to leave them out. That would change what the test exercises just to save a few declarations.

The shared files test has its own duplication. It calls `FindSharedFile` twice with the same first four arguments, and it creates a folder and then a stream for each place. `TempFolder::Write` already makes the folders on the way and writes the content. A local lambda, `find`, holds the arguments that do not change and takes only the string for the places that were tried. The three places become names relative to the temp folder, in the same order: "usr/share/quillmere", "usr/bin" and "work".

The order of those names matters, because each turn leaves the earlier files in place. In the second turn the file exists both in the share folder and in bin, and the lookup has to return the one in bin. In the third it exists in all three places and has to return the one in work. The first lookup, before any file exists, must still return an empty path and fill `tried`, and each turn still looks for its "HTML" folder in that text. The later lookups keep their own `ignored` string, so they cannot overwrite the text from the first one.

The includes follow from this. The test no longer opens a stream itself, so `<fstream>` can go, while `<string>`, `<string_view>` and `<vector>` are now used directly. The tests should keep pinning what they pin today: the literal stamp, the line feed that shows as a space, the single insertion, the single reset and the precedence of the three places. The one deliberate addition is the content and order of all 100 flood rows.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/hand_clock.h"
 #include "support/temp_folder.h"
@@ -20,9 +22,20 @@
 struct Messages : ::testing::Test {
   Messages() : application(argc, &argv) {}
 
-  // Reads the display text of column 0, which starts with the hand clock's fixed time stamp.
-  std::string Text(const MessageListModel& model, int row) const {
-    return model.index(row).data().toString().toStdString();
+  using Texts = std::vector<std::string>;
+
+  // The text behind the hand clock's fixed time stamp, as the log keeps it.
+  static std::string Stamped(std::string_view text) {
+    return std::string("20260131 23:59:07 ").append(text);
+  }
+
+  // Reads the display texts of column 0, one for each row from the top.
+  static Texts Lines(const MessageListModel& model) {
+    Texts lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      lines.push_back(model.index(row, 0).data().toString().toStdString());
+    }
+    return lines;
   }
 
   int argc = 1;
@@ -43,11 +56,9 @@
   const QAbstractItemModelTester tester(&model);
   const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   log.Add("two\nlines", true);
-  ASSERT_EQ(model.rowCount(), 2);
+  ASSERT_EQ(Lines(model), (Texts{Stamped("before the list"), Stamped("two lines")}));
   EXPECT_EQ(inserted.count(), 1);
-  EXPECT_EQ(Text(model, 0), "20260131 23:59:07 before the list");
-  EXPECT_EQ(Text(model, 1), "20260131 23:59:07 two lines");
-  EXPECT_EQ(model.FullText(1).toStdString(), "20260131 23:59:07 two\nlines");
+  EXPECT_EQ(model.FullText(1).toStdString(), Stamped("two\nlines"));
 }
 
 // Only part of a flood of 100 messages is shown at once; the rest arrive through the event loop,
@@ -56,7 +67,11 @@
   MessageListModel model(log);
   const QAbstractItemModelTester tester(&model);
   const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-  for (int i = 0; i < 100; ++i) log.Add(std::to_string(i), false);
+  Texts expected;
+  for (int i = 0; i < 100; ++i) {
+    log.Add(std::to_string(i), false);
+    expected.push_back(Stamped(std::to_string(i)));
+  }
   EXPECT_GE(model.rowCount(), 1);
   QElapsedTimer limit;
   limit.start();
@@ -66,7 +81,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
   EXPECT_LT(inserted.count(), 100);
-  EXPECT_EQ(Text(model, 99), "20260131 23:59:07 99");
+  EXPECT_EQ(Lines(model), expected);
 }
 
 // With a limit of 2 the list holds up to three messages: "1", "2" and "3" fit. "4" is one too
@@ -77,9 +92,7 @@
   const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   for (const char* text : {"1", "2", "3", "4"}) log.Add(text, false);
   EXPECT_EQ(resets.count(), 1);
-  ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(Text(model, 0), "20260131 23:59:07 3");
-  EXPECT_EQ(Text(model, 1), "20260131 23:59:07 4");
+  EXPECT_EQ(Lines(model), (Texts{Stamped("3"), Stamped("4")}));
 }
 
 // The model is destroyed before the log, and the log still takes messages.
@@ -93,18 +106,17 @@
 // over the share folder under usr.
 TEST(SharedFiles, AreLookedForInThreePlacesInTurn) {
   const TempFolder folder;
-  const std::filesystem::path work = folder.Path() / "work";
-  const std::filesystem::path bin = folder.Path() / "usr" / "bin";
+  const auto find = [&folder](std::string& places) {
+    return FindSharedFile(folder.Files(), "HTML/index.html", folder / "work", folder / "usr/bin",
+                          places);
+  };
   std::string tried;
-  EXPECT_TRUE(FindSharedFile(folder.Files(), "HTML/index.html", work, bin, tried).empty());
-  const std::filesystem::path places[] = {folder.Path() / "usr/share/quillmere", bin, work};
-  for (const std::filesystem::path& place : places) {
-    EXPECT_NE(tried.find((place / "HTML").string()), std::string::npos) << tried;
-    std::filesystem::create_directories(place / "HTML");
-    std::ofstream(place / "HTML" / "index.html") << "text";
+  EXPECT_TRUE(find(tried).empty());
+  for (const std::string place : {"usr/share/quillmere", "usr/bin", "work"}) {
+    EXPECT_NE(tried.find((folder / place / "HTML").string()), std::string::npos) << tried;
+    folder.Write(place + "/HTML/index.html", "text");
     std::string ignored;
-    EXPECT_EQ(FindSharedFile(folder.Files(), "HTML/index.html", work, bin, ignored),
-              place / "HTML/index.html");
+    EXPECT_EQ(find(ignored), folder / place / "HTML/index.html");
   }
 }
 
